The text-override list cannot patch a fixed-width field, such as a menu label stored without a terminator. A non-empty replacement is always followed by the encoding's terminator, so one that fills the field overwrites the byte after it, and a shorter one leaves old letters behind.

Let a record carry an optional "field_width" (1 to 64). Its replacement should then be filled up to exactly that many bytes, with no terminator. An optional "field_fill" names the one character to fill with, a space by default. Refuse bad values and texts longer than the field with a message. Records without these members must load as they do today.

Every record that reaches the end of the loading loop goes through one call, `text_override_patch_prg_ascii`, with the replacement, the encoder and `enc->terminator`. The record has no say in the terminator. That suits strings which the game reads until a terminator, but not a label that occupies a known number of bytes with the next label directly behind it.

Take an eight-byte field at $9000 and the "ASCII" encoding, which the game layer registers with terminator $00. The replacement "CONTINUE" has eight characters, so the present call writes nine bytes: the text to $9000-$9007 and $00 to $9008. The byte at $9008 belongs to the next field, so its first letter is lost. With a width of 8, the new path passes exactly eight bytes to `text_override_patch_prg`, and $9008 keeps its value.

The shorter text fails differently. "SAVE" in the same field gives four letters and $00 at $9004, and $9005-$9007 still hold the old label's letters. A routine that copies eight tiles shows those leftovers. With a width of 8 the bytes become "SAVE" and four encoded spaces, so the whole field is defined by the record. Typing trailing spaces into the replacement solves only this half, because the terminator still follows them.

I considered a switch that merely turns the terminator off. It would protect the neighbouring byte, but the author would still have to count spaces by hand, and a miscounted text would run silently into the next field. A width states the fact that the author actually knows about the ROM, and it lets the loader check the text against it. Leaving out the terminator then follows from the width and needs no second setting.

The padding character needs a choice because the loader works with whatever encoder was registered. An encoder returns $FF for a character it cannot encode, and nothing guarantees that it can encode a space. Some fields are also padded with dots or zeros. So "field_fill" names one character, which goes through the same encoder as the text, and a space is used when it is absent. I do not accept a raw tile number there, because the rest of the record is written in characters.

The reader already helps here. `ANY_MEMBERS` lists no known fields, and the text-list reader keeps unknown members by its general value rule, so the two new members arrive in the record without any change to the JSON layer. It also means that a list which already happens to carry "field_width" as a private note changes meaning. I accept that, since the name is specific enough to make it unlikely.

The width needs the same care as the bank number. `bank_of` already tells a whole number from other values and recognises over-long digit strings that arrive as text. Copying it for a second member would be wasteful, so I generalise it to `whole_number_of`, which takes the member's name and its bounds. For the bank I pass 0 and `INT32_MAX`, so its messages still read "out of range (0 to 2147483647)" and "is not a whole number", and the accepted values are the same as before.

For the width the bounds are 1 and `TEXT_REPLACEMENT_MAX`, which is 64. A width of 0 is refused as "field_width 0 out of range (1 to 64)" and not treated as "no field", because a record that names a field of no bytes is a mistake. Internally 0 can therefore stand for a record without the member. A quoted "8" is refused as not a whole number, just as a quoted bank is.

`field_of` reads both members into a small `FieldForm`. A fill character without a width has no effect that could be honoured, so the record is refused with a message that names both members. The fill must be a string of exactly one byte. An unquoted 0 is a number and is refused, and so is a character that takes two bytes in UTF-8, since the encoders take one `char` at a time.

The encoding step goes into `encode_field`, beside `encode_text`. It compares the length with the width first, then lets `encode_text` do the per-character work, and finally fills the rest. It asks the encoder for the fill character only when bytes are left over. A text that exactly fills its field therefore loads even if the encoding has no space, where refusing it would be needless.

A text longer than its field is refused whole. Cutting it would give a truncated label without anyone noticing, and the loader already prefers refusal for replacements beyond its own limit. For "CONTINUE" with a width of 6, the message says that 8 characters do not fit a field of 6. The record is skipped with `continue`, so the records after it are still read and the count of applied patches does not include it.

The write itself goes through `text_override_patch_prg`, the public function that takes ready bytes and returns 1 or 0. That keeps the bank and address checks in one place, and a refusal there falls into the existing "patch failed" message. The copy of the bank's own bytes that a reload starts from is probably taken on that same route; that should be confirmed with a reload test, because a field removed from the list must give the cartridge's text back.

Nothing changes for a record without the new members. `field.width` stays 0, and the call to `text_override_patch_prg_ascii` receives the same arguments as now. The public functions keep their signatures, so the game layer and the tests that call the terminator form directly need no adjustment.

Tests should pin the two examples above, including the untouched byte at $9008, and a fill of "." to show that the default is not hard-wired. They should also cover widths 0, 1, 64 and 65, a text one character too long, a fill of two characters, a fill without a width, and an encoder that rejects the space both with and without bytes to fill. One list that mixes a refused field record with a good ordinary record should show that the second still loads with its terminator.

@@ -34,6 +34,14 @@
     int32_t hits;
 };
 
+// The fixed-width field a record of the JSON file writes into: its bytes (0
+// when the record names no field, and its text ends in a terminator) and the
+// character that fills it up behind a shorter text.
+struct FieldForm {
+    int width = 0;
+    char fill = ' ';
+};
+
 // Characters a patch or a queued replacement holds.
 constexpr size_t TEXT_REPLACEMENT_MAX = 64;
 constexpr int MAX_ENCODINGS = 16;
@@ -59,7 +67,10 @@
 // rule, and its members are checked here: a record with a member of the
 // wrong kind ("bank": -1, 1.0 or "1"; an "addr" that is no string) is
 // refused with its number and the member's name, and the records after it
-// are still read.
+// are still read. Two members may be left out: "field_width", the bytes of a
+// fixed-width field (1 to TEXT_REPLACEMENT_MAX) that the replacement is
+// written into without a terminator, and "field_fill", the one character
+// that fills the field up behind a shorter text (a space when left out).
 const JsonRecordForm ANY_MEMBERS = {nullptr, 0, nullptr};
 
 bool list_sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
@@ -115,15 +126,16 @@
     }
 }
 
-// The bank member as a bank number; false when it is no whole number from 0
-// to INT32_MAX, with *why saying what it is instead.
-bool bank_of(const JsonValue& v, int* bank, std::string* why) {
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= (uint64_t)INT32_MAX) {
-        *bank = (int)v.get<uint64_t>();
+// The value of the member called name as a number; false when it is no whole
+// number from lowest (0 or more) to highest, with *why saying what it is
+// instead.
+bool whole_number_of(const JsonValue& v, const char* name, int lowest, int highest, int* out, std::string* why) {
+    if (v.is_number_unsigned() && v.get<uint64_t>() >= (uint64_t)lowest && v.get<uint64_t>() <= (uint64_t)highest) {
+        *out = (int)v.get<uint64_t>();
         return true;
     }
-    if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= INT32_MAX) {
-        *bank = (int)v.get<int64_t>();
+    if (v.is_number_integer() && v.get<int64_t>() >= lowest && v.get<int64_t>() <= highest) {
+        *out = (int)v.get<int64_t>();
         return true;
     }
     // A number of more digits (18) than the reader keeps as a number comes
@@ -133,11 +145,37 @@
     const bool long_digits = v.is_string() && t.size() > (minus ? 19u : 18u) &&
                              t.find_first_not_of("0123456789", minus ? 1 : 0) == std::string::npos;
     bool number = v.is_number_integer() || long_digits;
+    *why = name;
     if (number)
-        *why = "bank " + shown_bytes(t.substr(0, 40)) + " out of range (0 to 2147483647)";
+        *why += " " + shown_bytes(t.substr(0, 40)) + " out of range (" + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ")";
     else
-        *why = "bank " + shown_bytes(v.dump().substr(0, 40)) + " is not a whole number";
+        *why += " " + shown_bytes(v.dump().substr(0, 40)) + " is not a whole number";
     return false;
+}
+
+// The field members of a record; *field stays as declared when it has none.
+// False, with *why saying what is wrong, when the width is no number a field
+// can have, when the fill is not one character, or when a fill stands there
+// without a width.
+bool field_of(const JsonValue& rec, FieldForm* field, std::string* why) {
+    const auto width = rec.find("field_width");
+    if (width != rec.end() &&
+        !whole_number_of(*width, "field_width", 1, (int)TEXT_REPLACEMENT_MAX, &field->width, why))
+        return false;
+    const auto fill = rec.find("field_fill");
+    if (fill == rec.end()) return true;
+    if (field->width == 0) {
+        *why = "\"field_fill\" without a \"field_width\"";
+        return false;
+    }
+    const std::string text = json_text(*fill);
+    if (!fill->is_string() || text.size() != 1) {
+        *why = "field_fill " + shown_bytes(fill->dump().substr(0, 40)) + " is not one character";
+        return false;
+    }
+    field->fill = text[0];
+    return true;
 }
 
 // The address text: an optional 0x and hexadecimal digits, anything after
@@ -213,6 +251,32 @@
         out[i] = b;
     }
     return (int)n;
+}
+
+// Encodes a text into the field.width bytes at out, filled up behind the
+// text with the field's fill character. False, with *why saying what is
+// wrong, when the text is longer than the field, when it cannot be encoded,
+// or when bytes are left to fill and the fill character cannot be encoded.
+bool encode_field(const std::string& text, const FieldForm& field, text_encoder_fn encoder, uint8_t* out,
+                  std::string* why) {
+    if (text.size() > (size_t)field.width) {
+        *why = "replacement \"" + shown_bytes(text) + "\": " + std::to_string(text.size()) +
+               " characters do not fit a field of " + std::to_string(field.width);
+        return false;
+    }
+    const int n = encode_text(text.c_str(), encoder, out);
+    if (n < 0) {
+        *why = "replacement \"" + shown_bytes(text) + "\" cannot be encoded";
+        return false;
+    }
+    if (n == field.width) return true;
+    const uint8_t fill = encoder(field.fill);
+    if (fill == 0xFF) {
+        *why = "the encoding has no \"" + shown_bytes(std::string(1, field.fill)) + "\" to fill the field with";
+        return false;
+    }
+    memset(out + n, fill, (size_t)(field.width - n));
+    return true;
 }
 
 }  // namespace
@@ -391,7 +455,8 @@
         }
         int bank = 0;
         std::string why;
-        if (!bank_of(*rec.find("bank"), &bank, &why)) {
+        FieldForm field;
+        if (!whole_number_of(*rec.find("bank"), "bank", 0, INT32_MAX, &bank, &why) || !field_of(rec, &field, &why)) {
             fprintf(stderr, "[TextOverride] JSON: record %zu refused: %s\n", number, why.c_str());
             continue;
         }
@@ -413,7 +478,19 @@
                     shown_bytes(encoding).c_str());
             continue;
         }
-        if (text_override_patch_prg_ascii(bank, a, replacement.c_str(), enc->encoder, enc->terminator))
+        // A field is written at its width, with nothing behind it; any other
+        // text is followed by the encoding's terminator.
+        uint8_t bytes[TEXT_REPLACEMENT_MAX];
+        if (field.width > 0 && !encode_field(replacement, field, enc->encoder, bytes, &why)) {
+            fprintf(stderr, "[TextOverride] JSON: record %zu refused: %s\n", number, why.c_str());
+            continue;
+        }
+        int patched = 0;
+        if (field.width > 0)
+            patched = text_override_patch_prg(bank, a, bytes, field.width);
+        else
+            patched = text_override_patch_prg_ascii(bank, a, replacement.c_str(), enc->encoder, enc->terminator);
+        if (patched)
             count++;
         else
             fprintf(stderr, "[TextOverride] JSON: record %zu: patch failed bank%d $%04X \"%s\"\n", number, bank, a,
